ImgWatershed queues waiting pixels in cheap per-height buckets only when the largest height itself is moderate. An image whose heights sit on a large offset, or are spread out by a common spacing such as 65536, falls back to the slower heap and to wide flood cells, even when it holds just a few hundred distinct heights. Such images should get the bucket queue too, provided the number of evenly spaced steps between their lowest and highest non-negative height is moderate. Region numbers, region count and error behaviour must stay exactly as they are today.

CFloodQueue has two storages that give the same order. Small heights get one first-in first-out bucket each, and larger heights go into a heap keyed by height and insertion number. The constructor decides between them from maxHeight alone: it must be below kMaxBuckets and at most 2 * pixels + 4096. ImgWatershed passes the plain maximum of the non-negative source pixels, so the decision depends on how large the heights are, not on how many different ones can occur.

That is the weakness. The source type of the only instance is long, and integer heights are often scaled or shifted before they reach a function like this. A 100 x 100 region has a limit of 2 * 10000 + 4096, which is 24096. If its heights run from 5000000 to 5000255, the maximum of 5000255 is far above that limit and the heap is used, although 256 buckets would hold everything. The same choice also selects Flood<S> over Flood<std::int32_t>, so the compact cells carry a key of type long as well.

The queue cares only about order and ties. Any mapping that is strictly increasing on the heights present gives the same sequence of pops, because higher heights stay higher and equal heights stay equal. I can therefore number the heights before they reach the queue and leave both of its storages alone. The number I want is the height minus the lowest height, divided by the greatest common divisor of all height differences.

I considered teaching the queue about a base height instead, with the subtraction inside it. That handles an offset but not a spacing, and the flood cells would still need their own translation to fit 32-bit keys. A sorted table of distinct heights would handle any set of values, but it needs a sort and a lookup for every pixel. Offset and spacing need just two stored numbers and a little arithmetic, and they cover the common ways in which a small range becomes a large one.

The numbering goes into a small class, CHeightLevels. Its Add takes one height at a time and keeps the lowest, the highest and the step. The step can be updated while the lowest height is still changing: it divides every difference between heights seen so far, so taking its greatest common divisor with the new height's distance to any one of them is enough. For 300000, 300500 and 301250 the step goes from 0 to 500 and then to 250, and the levels come out as 0, 2 and 5.

With the offset example, the lowest height is 5000000 and, if neighbouring values occur, the step is 1. Top then gives 255, which passes the limit of 24096, and the flood runs on int32 keys. For a 100 x 100 region whose heights are the multiples of 65536 from 0 to 16711680, the present maximum again selects the heap. Under the new numbering the step is 65536 and the top level is also 255, so buckets are chosen.

No image can move the other way. The top level is never larger than the maximum height, because it is the maximum minus a non-negative value, possibly divided by a step above 1. Whatever satisfies the constructor's condition today still satisfies it, with the same number of buckets or fewer. Images with a wide, irregular spread of heights still use the heap, which then orders them by level instead of by height, with the same result.

A few values need care. Heights below 0 are skipped before Add is called, so both operands of every subtraction are non-negative and the difference cannot overflow, even with 0 and the largest long in one image. A region with one single height leaves the step at 0; Level divides only when the step is above 1, so that height becomes level 0 and there is no division by zero. Background cells keep the key -1, which no level can equal.

Every height that enters the queue has to use the same numbering, or the order breaks. The first markers are pushed from ImgWatershed with best, so that value goes through Level. The compact cells store the level as their key, and the kept markers for the second flood can take it straight from their cell. The flood loops probably push a neighbour with the key of its cell, in which case they follow without any further work; I will confirm that. The gradient still needs real source heights, so in.src and the height lambda stay as they are.

The extra cost is modest. For most images the step drops to 1 after a few pixels, and from then on Add does only comparisons, while Level is a subtraction. Where the step stays above 1, each non-negative pixel costs one remainder while scanning and one division when the cells are filled. That is probably much less than a heap operation per pixel, but it should be measured on the existing segmentation benchmark before I claim any speed gain.

The highest bucket has to correspond to the highest level that can be pushed. Both floods stay inside the clipped region, and Add sees each non-negative pixel of exactly that region. The 3 x 3 maximum test may look at pixels outside it, but those never enter the queue, so they must not influence the lowest height or the step. The comments on the queue and on Flood speak of plain heights today and have to say levels where the meaning changes.

A test should label one image of small heights and then the same image with a large constant added, multiplied by 65536, and with both applied. All runs must give identical labels and the same count: the gradient angles are unaffected by a constant and by a positive factor as long as the doubles stay exact. A plateau with a single large height and an image mixing 0 with a very large height cover the two ends. Existing callers already compare counts and labels for several images, and those expectations must hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "voq/foundation/detail/BigBuffer.h"
@@ -21,7 +22,9 @@
 // inserted. Heights from 0 to a moderate maximum get one first-in first-out
 // bucket each, with a two-level bit index of the non-empty buckets; larger
 // heights go into a heap keyed by (height, insertion number). Both give the
-// same order.
+// same order. The floods push the levels of CHeightLevels as heights, so that
+// a large offset or a common spacing of the source heights does not force
+// the heap.
 template <class S> class CFloodQueue {
 public:
     struct SEntry {
@@ -29,9 +32,9 @@
         int x, y;
     };
 
-    // Heights pushed lie in 0 ... maxHeight; at most pixels positions wait
-    // at a time. Buckets are used only where they cost little more memory
-    // than the pixels themselves.
+    // Heights pushed lie in 0 ... maxHeight, the top level of the region; at
+    // most pixels positions wait at a time. Buckets are used only where they
+    // cost little more memory than the pixels themselves.
     CFloodQueue(S maxHeight, long long pixels)
     {
         if (maxHeight >= 0 && maxHeight < kMaxBuckets && maxHeight <= 2 * pixels + 4096) {
@@ -175,6 +178,45 @@
     int x, y;
 };
 
+// Numbers the heights of a region for the flood queue: level 0 is the lowest
+// height, and neighbouring levels lie one common step apart, the greatest
+// common divisor of all height differences. Higher heights get higher levels
+// and equal heights equal ones, so a flood by level visits the pixels in the
+// same order as a flood by height.
+template <class S> class CHeightLevels {
+public:
+    // Takes in one height, 0 or more (so that no difference overflows).
+    void Add(S height)
+    {
+        if (m_high < 0) {
+            m_low = m_high = height;
+            return;
+        }
+        // The step divides all differences seen so far, so the distance to
+        // any one earlier height is enough to bring it up to date.
+        if (m_step != 1 && height != m_low) {
+            const S d = height > m_low ? height - m_low : m_low - height;
+            if (m_step == 0 || d % m_step != 0) m_step = std::gcd(m_step, d);
+        }
+        m_low = std::min(m_low, height);
+        m_high = std::max(m_high, height);
+    }
+
+    // The level of a height that was taken in.
+    S Level(S height) const
+    {
+        const S d = height - m_low;
+        return m_step > 1 ? d / m_step : d;
+    }
+    // The highest level; at least one height must have been taken in.
+    S Top() const { return Level(m_high); }
+
+private:
+    S m_low = 0;
+    S m_high = -1; // negative: no height yet
+    S m_step = 0;  // 0: no two different heights yet
+};
+
 template <class S, class D> struct SFloodInput {
     const S* src;
     int w;
@@ -183,13 +225,14 @@
     CRect<int> R2; // the destination rectangle of the source region
     int ox, oy;    // destination minus source position
     int minArea;
+    CHeightLevels<S> levels; // of the non-negative pixels of the region
 };
 
 // Steps 4 to 7 (basin areas, marker selection, regions) on a compact copy
-// of what the floods read: each pixel's height as key (negative for the
+// of what the floods read: each pixel's level as key (negative for the
 // background, any negative value) beside its label. The floods visit pixels
 // in height order all over the image, so one cache line for both halves
-// the waiting for memory. K holds every height pushed (int32 while heights
+// the waiting for memory. Key holds every level pushed (int32 while levels
 // go into buckets). The labels go back to the destination at the end.
 template <class Key, class S, class D>
 int Flood(const SFloodInput<S, D>& in, CFloodQueue<S>& queue, const std::vector<SFloodSeed>& seeds,
@@ -207,7 +250,8 @@
         const S* hs = in.src + static_cast<std::ptrdiff_t>(y + R2.top - in.oy) * in.w + (R2.left - in.ox);
         const D* ls = in.dst + static_cast<std::ptrdiff_t>(y + R2.top) * in.w2 + R2.left;
         SCell* c = cells.get() + static_cast<std::ptrdiff_t>(y) * W;
-        for (int x = 0; x < W; ++x) c[x] = SCell{hs[x] < 0 ? Key(-1) : static_cast<Key>(hs[x]), ls[x]};
+        for (int x = 0; x < W; ++x)
+            c[x] = SCell{hs[x] < 0 ? Key(-1) : static_cast<Key>(in.levels.Level(hs[x])), ls[x]};
     }
     auto cell = [&](int x, int y) -> SCell& { return cells.get()[static_cast<std::ptrdiff_t>(y) * W + x]; };
     auto height = [&](int x, int y) {
@@ -254,8 +298,9 @@
             if (area[static_cast<std::size_t>(v)] < limit) continue;
             const SFloodSeed s = seeds[static_cast<std::size_t>(v)];
             kept.push_back(s);
-            cell(s.x, s.y).label = static_cast<D>(kept.size());
-            queue.Push(height(s.x, s.y), s.x, s.y);
+            SCell& c = cell(s.x, s.y);
+            c.label = static_cast<D>(kept.size());
+            queue.Push(static_cast<S>(c.key), s.x, s.y);
         }
         T0 += U;
     }
@@ -351,13 +396,13 @@
 
     // 2. Maxima: the destination keeps the component number on maxima only.
     std::vector<CRect<int>> maxRect(static_cast<std::size_t>(n));
-    S maxHeight = 0;
+    CHeightLevels<S> levels;
     for (int y = clip.top; y < clip.bottom; ++y) {
         const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
         for (int x = clip.left; x < clip.right; ++x) {
             const S v = src[static_cast<std::ptrdiff_t>(y) * w + x];
             if (v < 0) continue;
-            maxHeight = std::max(maxHeight, v);
+            levels.Add(v);
             const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
             S top = v;
             for (int yy = y0; yy <= y1; ++yy)
@@ -380,7 +425,7 @@
     };
     std::vector<SSeed> seeds(1, SSeed{0, 0}); // seeds[v]: marker v
     std::vector<int> groups(static_cast<std::size_t>(n), 0);
-    CFloodQueue<S> queue(maxHeight, static_cast<long long>(W) * H);
+    CFloodQueue<S> queue(levels.Top(), static_cast<long long>(W) * H);
     // The groups as runs in raster order, each group's runs together: the
     // order in which a scan of its rectangle meets its pixels.
     std::vector<detail::SLabelRun> runs, sorted;
@@ -423,14 +468,14 @@
             }
             const long long v = T - i;
             seeds[static_cast<std::size_t>(v)] = SSeed{bx, by};
-            queue.Push(best, bx - R2.left, by - R2.top); // flood positions are local
+            queue.Push(levels.Level(best), bx - R2.left, by - R2.top); // flood positions are local
         }
     }
     for (long long v = 1; v <= T; ++v) out(seeds[v].x, seeds[v].y) = static_cast<D>(v);
     std::vector<SFloodSeed> seedAt(seeds.size());
     for (std::size_t v = 0; v < seeds.size(); ++v)
         seedAt[v] = SFloodSeed{seeds[v].x - R2.left, seeds[v].y - R2.top};
-    const SFloodInput<S, D> in{src, w, dst, w2, R2, ox, oy, minArea};
+    const SFloodInput<S, D> in{src, w, dst, w2, R2, ox, oy, minArea, levels};
     if (queue.Buckets()) return Flood<std::int32_t>(in, queue, seedAt, groups, n, T);
     return Flood<S>(in, queue, seedAt, groups, n, T);
 }
